The base64 tests claim that decoding refuses anything but padded standard-alphabet text, but they support this with a handful of hand-picked strings. The padding and leftover-bit examples are a single four-character group each, so a wrong offset in longer text would pass unnoticed. Please extend the tests to cover these faults in a second group, every possible byte value as the last character of a group, and every alphabet character directly before the padding. Strict decoding guards uploaded attachments, so the tests should hold it to its whole rule. The codec itself must not change.

The comment at the top of the test file promises that decoding refuses anything but padded standard-alphabet text, with a message that names the problem and its offset. Those are two claims about a whole input space, and the rejection table backs them with single examples. A table is good for readable messages, but it says little about the characters nobody picked.

The rows for the final group show the first gap. "====" expects offset 0, "Zh==" expects offset 1 and "Zm9=" expects offset 2. All three are four characters long, so the offset within the group and the offset within the text are the same number. A decoder that forgot to add the start of the group would satisfy every one of these rows. I therefore want the same faults after a valid first group "Zm9v", where the two numbers differ by four.

Concretely, "Zm9vZh==" is an input the table says nothing about today. With the new row it must report an invalid last character at offset 5, and a decoder that counts within the group would say 1 and fail. Likewise "Zm9v====" must report invalid padding at offset 4, "Zm9vZ===" at offset 5, and "Zm9vZm9=" an invalid last character at offset 6. These expectations follow from the existing rows together with the documented contract of `decode_base64`, which says that the error text names the problem and its offset.

The second gap is the character set. A lookup table in a decoder can be wrong in one entry, and bytes from 0x80 up are a classic trap because `char` may be signed and then turn into a negative index. I put each of the 256 byte values after "Zm8" and decide from the alphabet whether it belongs there. The prefix matters: '8' has index 60, whose low two bits are clear, so "Zm8=" is valid and '=' can be treated as an accepted character. After "Zm9" the same '=' would be refused for its leftover bits, which would muddle the rule being tested.

For an accepted byte the test encodes the result again and compares it with the input text, which also catches a character that decodes to the wrong value. For a refused byte it looks for "invalid character 0x" and " at offset 3" separately. I leave the exact hex digits to the table, because building them for each byte would repeat formatting logic in the test. The text is a `std::string`, so the NUL byte is really part of the input and does not end it early.

The third gap is the leftover-bit rule. Before "==" the last character contributes only its top two bits, so its index must be a multiple of 16, and exactly 'A', 'Q', 'g' and 'w' may follow "Z". Before "=" it contributes four bits, so the index must be a multiple of 4, which allows 16 characters after "Zm". For example, 'h' has index 33 and is refused in "Zh==", while 'g' with index 32 is accepted. Looping over the alphabet and comparing `ok()` with the remainder states the rule itself, and it fails both for a decoder that is too lax and for one that is too strict.

I considered generating every string of four characters, but that is far too many inputs for a unit test and the failures would be hard to read. Adding 64 table rows per form would be just as opaque. Both loops need the alphabet, so I define it once as `kAlphabet`, in index order. Writing it out in the test is deliberate: an alphabet obtained from `encode_base64` would let the encoder and the decoder share a mistake.

Each failure has to identify its input, so the loops print the byte number or the text. Printing the raw character would be useless for control bytes. The opening comment of the file should also mention the exhaustive checks, since it describes what the tests cover. No production code is involved, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the base64 codec and the attachment-naming helpers. Encoding must match the standard test
  * vectors, and decoding must round-trip every byte value. Decoding must also refuse anything but
- * padded standard-alphabet text, with an error message that names the problem and its offset. The
- * naming tests fix how a payload is cut from an argument, and how a stored extension and a MIME
- * type follow from a file name.
+ * padded standard-alphabet text, with an error message that names the problem and its offset. That
+ * is checked by example, for every byte value in one position, and for every alphabet character
+ * before the padding. The naming tests fix how a payload is cut from an argument, and how a stored
+ * extension and a MIME type follow from a file name.
  */
 #include "media/base64.h"
 
@@ -17,6 +18,10 @@
 // Copies the characters one to one as bytes, so an empty view gives an empty vector; the empty
 // vector case relies on this.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet in index order: a character's position is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -66,11 +71,45 @@
       {"====", "invalid padding at offset 0"},
       {"Zh==", "invalid last character at offset 1"},  // leftover bits set
       {"Zm9=", "invalid last character at offset 2"},
+      {"Zm9vZ===", "invalid padding at offset 5"},  // the same faults in a second group
+      {"Zm9v====", "invalid padding at offset 4"},
+      {"Zm9vZh==", "invalid last character at offset 5"},
+      {"Zm9vZm9=", "invalid last character at offset 6"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_base64(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_NE(decoded.message().find(c.reason), std::string::npos) << c.text << " -> " << decoded.message();
+  }
+}
+
+// Each byte value in turn becomes the fourth character after "Zm8". The 64 alphabet characters and
+// '=' are accepted there and encode back to the same text. Any other byte, NUL and the bytes from
+// 0x80 up included, is an invalid character at offset 3.
+TEST(Base64, AcceptsOnlyTheAlphabetOrPaddingInTheLastPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("Zm8") + c;
+    auto decoded = decode_base64(text);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(decoded.ok()) << "byte " << i << ": " << decoded.message();
+      EXPECT_EQ(encode_base64(decoded.value()), text) << "byte " << i;
+    } else {
+      ASSERT_FALSE(decoded.ok()) << "byte " << i;
+      EXPECT_NE(decoded.message().find("invalid character 0x"), std::string::npos) << "byte " << i;
+      EXPECT_NE(decoded.message().find(" at offset 3"), std::string::npos) << "byte " << i;
+    }
+  }
+}
+
+// Before "==" only the top two bits of the last character reach the decoded byte, and before "="
+// only the top four. The bits below them must be zero, so the index must be a multiple of 16 or 4.
+TEST(Base64, LastCharacterBeforePaddingMustHaveNoLeftoverBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(decode_base64(one_byte).ok(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_base64(two_bytes).ok(), i % 4 == 0) << two_bytes;
   }
 }
 
